The program-level quit test holds the update check in only one place: a name lookup that is never answered. Its comment leaves the other phases to the feed's own tests, so no real start shows that Ctrl+Q ends the program promptly while the feed's server stalls. Please cover a connect that never completes, a handshake or a request that is never answered, a body that stops, and a body that trickles. In each, the process should end within a second of a quit that has nothing to wait for. A failure should name the phase.

The existing test makes two starts of the program. In the first, the feed is read through its redirects, and the time the program then takes to quit is kept as `usual`. In the second, the feed's name is never answered, and the quit has to end within `usual + 1s`. Both `HttpsTestServer` objects in the first start are built with `Stall::kNone`, so no start ever meets a server that accepts the check and then leaves it waiting.

The comment above the test says so openly. It states that the wait in every other phase ends at the fetch's cancel, that the feed's own tests hold this phase by phase, and that these two starts show the program's quit reaching that cancel. That is an inference from one phase to the rest. A lookup is probably let go by a different path than a transfer that is already under way, so a quit that releases the lookup does not prove that it also interrupts a handshake or a half-read body.

The means for this check already exist. `HttpsTestServer` offers `kConnect`, `kHandshake`, `kAnswer`, `kBody` and `kTrickle`, and `WaitForStall` reports when the chosen phase has been reached. The fixture already directs the feed's host to a server of the test's own and can time a quit. What is missing is a start for each of these values.

I make this a parameterised test, `StalledFeedQuitTest`, derived from the existing fixture. A loop inside the existing test would share one baseline, but it would put five more program starts into a single test, and that could exceed whatever time limit the test has. It would also stop at the first fatal failure and hide the later phases. With one case per phase, each case makes two starts, as the existing test does, and each phase fails on its own.

The parameter is the `Stall` value itself, and `PhaseName` turns it into a word for the test's name. Without that function the cases would be numbered, and a reader would have to count through the list to learn which phase broke. I use a map keyed by the enum instead of an array indexed by it, so that reordering the enumerators cannot quietly mislabel a case.

Each case needs its own measure of a usual quit, because the machine's speed decides how long closing the window takes. I take it from a start with the automatic check switched off, since such a quit has nothing to wait for by construction. Repeating the redirected read would also give a baseline, but it would need two more servers and would tie these cases to the redirect behaviour, which is not their subject.

That calls for a way to switch the preference. `SetUp` writes `EnableAutomaticVersionCheck` as 1 with a literal string, and `WritePreferences` replaces the whole file on each call. I therefore move the string into `SetAutomaticCheck(bool)`. `SetUp` calls it with `true`, which writes the same value as today. A stalled case calls it with `false` for the baseline, and with `true` again once that process has ended. Whatever the first start saved at its exit is replaced as well, so the second start begins from the same preferences as any other.

The bound itself stays as it is. I move the one-second hold, the quit and the comparison into `ExpectPromptQuit`, so that the lookup and the five server phases are judged by the same code. With a `usual` of 300 ms the limit is 1300 ms in both forms: a quit of 900 ms passes and one of 1500 ms fails. Only the end of the failure text differs. It now says " ms with nothing to wait for", because the baseline is no longer always a quit after the feed was read.

Consider a program that lets go of a lookup at once but waits for a half-read body until some timeout of several seconds. Today that program passes: the only held start is the lookup, and no server ever sends part of a body. With the new cases, `kBody` serves the head and the first byte, `WaitForStall` confirms that the body has begun, and a quit of, say, 5 s against a `usual` of 300 ms fails the case named Body.

Waiting for the phase matters as much as the bound. If the check never got as far as the stall, a quick quit would prove nothing, so the case asserts `WaitForStall(20s)` before it presses Ctrl+Q. The server is also given an answer for `FeedPath()`, because a path without one gets a 404, and for `kBody` and `kTrickle` I want the body of a feed to be what is held back. An appcast without items is enough, since none of these phases lets the check read it to its end.

There is one trap in reusing port 443. `kServerAddress` is a single address for the whole process, and the server answers with "Connection: close", so it is probably the side that closes first. The kernel can then keep that address and port busy for a while. Whether the server's socket is set up to bind regardless would still have to be checked. With one test in the process the question never arises, but with six tests in the process a later server could fail to listen.

I remove the question by giving each fixture an address of its own. `NextServerAddress()` counts up from 100 in the last number, so the first test in a process gets 100 and the second gets 101, where today both would get 77. The numbers stay below 200 by a remainder and never meet the name server's 78. The hosts file is written in `SetUp` from the same member that the servers are bound to, so the two cannot disagree. The numbers before the last one still come from the process id, which keeps test programs that run side by side apart as before.

The file also uses `std::optional` and `std::this_thread` while relying on other headers to bring them in. As the new code uses both again, I include `<optional>` and `<thread>` directly, together with `<map>` for the names. The comments that describe two starts, and a server that only ever answers, have to change too, since both statements would become false.

No existing check is dropped. The redirect expectations, the assertion that the name server was queried and the one-second bound for the lookup all remain. The new cases expect only what the old comment already claimed about the fetch's cancel, now observed from outside the process. They still run under the same `SetUp`, so where no mount namespace can be made they are skipped like the existing test.

@@ -1,5 +1,6 @@
 // The update check in real starts of the program: its feed's host leads to
-// a server of the test's own, or to a name server that never answers.
+// a server of the test's own, which answers or stalls in one phase of the
+// exchange, or to a name server that never answers.
 // The program sees its own /etc/hosts, /etc/resolv.conf and trust store,
 // bind-mounted in a mount namespace of its own (as root; skipped
 // otherwise), so no query leaves this computer.
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProgramTest.h"
@@ -42,8 +46,15 @@
   return "127." + std::to_string(1 + pid % 250) + "." + std::to_string(pid / 250 % 250) + "." +
          std::to_string(last);
 }
-const std::string kServerAddress = OwnLoopbackAddress(77);
 const std::string kNameServerAddress = OwnLoopbackAddress(78);
+
+// Where the feed's server of one test listens: another address for every
+// test, as the closed connections of an earlier one in this process may
+// still hold port 443 of its address.
+std::string NextServerAddress() {
+  static int taken = 0;
+  return OwnLoopbackAddress(100 + taken++ % 100);
+}
 
 std::string FeedHost() {
   const std::string url = kFeedUrl;
@@ -54,6 +65,16 @@
 std::string FeedPath() {
   const std::string url = kFeedUrl;
   return url.substr(url.find('/', url.find("://") + 3));
+}
+
+// The phase a test holds the check in, as it stands in the test's name.
+std::string PhaseName(const ::testing::TestParamInfo<Stall>& held) {
+  static const std::map<Stall, std::string> names = {{Stall::kConnect, "Connect"},
+                                                     {Stall::kHandshake, "Handshake"},
+                                                     {Stall::kAnswer, "Answer"},
+                                                     {Stall::kBody, "Body"},
+                                                     {Stall::kTrickle, "Trickle"}};
+  return names.at(held.param);
 }
 
 class UpdateCheckQuitTest : public ProgramTest {
@@ -62,13 +83,19 @@
     ProgramTest::SetUp();
     if (IsSkipped()) return;
     ASSERT_TRUE(authority.Made());
-    Write("hosts", std::string("127.0.0.1 localhost\n") + kServerAddress + " " + FeedHost() + " " +
+    Write("hosts", std::string("127.0.0.1 localhost\n") + serverAddress + " " + FeedHost() + " " +
                        kMirror + "\n");
     Write("hosts-without-the-feed", "127.0.0.1 localhost\n");
     Write("resolv.conf", "nameserver " + kNameServerAddress + "\n");
     if (const auto why = WhyNoMountNamespace(Through(true, {"true"})); !why.empty())
       GTEST_SKIP() << why;
-    home.WritePreferences("<VALUE name=\"EnableAutomaticVersionCheck\" val=\"1\"/>");
+    SetAutomaticCheck(true);
+  }
+
+  // Whether the next start of the program looks for an update by itself.
+  void SetAutomaticCheck(bool on) const {
+    home.WritePreferences(std::string("<VALUE name=\"EnableAutomaticVersionCheck\" val=\"") +
+                          (on ? "1" : "0") + "\"/>");
   }
 
   void Write(const std::string& name, const std::string& text) const {
@@ -95,6 +122,21 @@
     return Clock::now() - asked;
   }
 
+  // Quits a program whose check is held, after a while, as a user would find
+  // it: it ends within a second of `usual`, the time a quit takes with
+  // nothing to wait for.
+  void ExpectPromptQuit(pid_t program, const std::string& window, Clock::duration usual) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    std::this_thread::sleep_for(1s);
+    const auto quit = TimeToQuit(program, window);
+    ASSERT_TRUE(quit) << "the program did not end";
+    EXPECT_LT(*quit, usual + 1s) << duration_cast<milliseconds>(*quit).count() << " ms, against "
+                                 << duration_cast<milliseconds>(usual).count()
+                                 << " ms with nothing to wait for";
+  }
+
+  const std::string serverAddress = NextServerAddress();
   Rivaze::testing::TempFolder files;
   Rivaze::testing::ThrowAwayCa authority{files.Path().string(), {FeedHost(), kMirror}};
 };
@@ -103,17 +145,15 @@
 // as the first header after the status line, and one without a scheme to
 // another port), and a quit while the feed's name is never answered ends
 // within a second of the quit after that read: the check's lookup is let
-// go. The check's wait in every other phase ends at the fetch's cancel, which
-// the feed's own tests hold phase by phase; these two starts show that the
-// program's quit reaches it.
+// go. StalledFeedQuitTest below holds the check in the phases after it.
 TEST_F(UpdateCheckQuitTest, TheFeedIsReadWhereItIsSentAndAQuitNeverWaitsForIt) {
   Clock::duration usual{};
   {
     // Up to date: no offer comes between the test and its Ctrl+Q.
     const auto feed = Rivaze::testing::Appcast(Rivaze::testing::AppcastItem(
         "rerur Sound Librarian", "Linux", Rivaze::testing::AppcastEnclosure("1.3.0")));
-    HttpsTestServer server(authority, Stall::kNone, kServerAddress, 443);
-    HttpsTestServer mirror(authority, Stall::kNone, kServerAddress, 8443);
+    HttpsTestServer server(authority, Stall::kNone, serverAddress, 443);
+    HttpsTestServer mirror(authority, Stall::kNone, serverAddress, 8443);
     ASSERT_EQ(server.Failure() + mirror.Failure(), "");
     server.SetAnswer(FeedPath(),
                      {302, {{"Location", "/moved"}, {"Cache-Control", "no-cache"}}, {}});
@@ -139,15 +179,39 @@
   const auto deadline = Clock::now() + 20s;
   while (nameServer.Queries() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
   ASSERT_GT(nameServer.Queries(), 0) << "the feed's name was never looked up";
-  // Held there for a while, as a user would find it.
-  std::this_thread::sleep_for(1s);
-  const auto quit = TimeToQuit(program, windows[0]);
-  ASSERT_TRUE(quit) << "the program did not end";
-  EXPECT_LT(*quit, usual + 1s)
-      << std::chrono::duration_cast<std::chrono::milliseconds>(*quit).count() << " ms, against "
-      << std::chrono::duration_cast<std::chrono::milliseconds>(usual).count()
-      << " ms after the feed was read";
-}
+  ExpectPromptQuit(program, windows[0], usual);
+}
+
+// A quit while the feed's server stalls. The feed's own tests hold the
+// fetch's cancel phase by phase; these starts show that the program's quit
+// reaches it in each phase.
+class StalledFeedQuitTest : public UpdateCheckQuitTest,
+                            public ::testing::WithParamInterface<Stall> {};
+
+TEST_P(StalledFeedQuitTest, AQuitNeverWaitsForTheFeedsServer) {
+  // Without a check a quit has nothing to wait for.
+  SetAutomaticCheck(false);
+  const pid_t idle = Start({}, Through(true));
+  const auto idleWindows = Windows(idle);
+  ASSERT_EQ(idleWindows.size(), 1u);
+  const auto usual = TimeToQuit(idle, idleWindows[0]);
+  ASSERT_TRUE(usual) << "a quit with nothing to wait for did not end";
+
+  SetAutomaticCheck(true);
+  HttpsTestServer server(authority, GetParam(), serverAddress, 443);
+  ASSERT_EQ(server.Failure(), "");
+  server.SetAnswer(FeedPath(), {200, {}, Rivaze::testing::Appcast({})});
+  const pid_t program = Start({}, Through(true));
+  const auto windows = Windows(program);
+  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_TRUE(server.WaitForStall(20s)) << "the check never came to the stalled phase";
+  ExpectPromptQuit(program, windows[0], *usual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StalledFeedQuitTest,
+                         ::testing::Values(Stall::kConnect, Stall::kHandshake, Stall::kAnswer,
+                                           Stall::kBody, Stall::kTrickle),
+                         PhaseName);
 
 }  // namespace
 }  // namespace Rivaze::Rerur
